When the line row or group header that these UI tests look for is not on screen, the run does not say so. A missing row comes back as a bare null after a wait, and some checks then use that null as if it were a row. A header that is not there is silently not clicked, so the test goes wrong at a later step. A missing row, row part or group header should fail the test at that point, with a message naming what was looked for, instead of crashing or misleading whoever reads the result.

The helpers in this test class find things on screen by walking the item tree, and they are poor at reporting that they found nothing. `rowIn` returns null without a reason, `isMarked` uses whatever it is given, and the two loops that open a group by its header do nothing at all when no header matches. While the program behaves, none of this matters. Once it does not, the reader of the result gets a crash or a failure that points at the wrong step.

`rowIn` has two different ways of ending with null, and the caller cannot tell them apart. It starts with `lineId` at -1 and replaces that only if some line has the right feature and the right group. If the store does not list the line in that group, `lineId` stays at -1 and the helper still polls the window for up to 5000 ms, looking for a row that presumably cannot exist. The other case is that the line is stored but its row never appears. The first points at the merge or the store, the second at the drawing of the list, so the message has to separate them.

Take a merge that leaves `tokyo`, which is sample 3, out of a new group with id 2. Today `rowIn(2, tokyo)` spends the full wait and returns null, and `QVERIFY(connectedRow)` reports only that a pointer is null. With the reason recorded, the helper stops before the wait and the test fails with "Group 2 does not list sample line 3". If the line is stored there but not drawn, the wait runs as before and the message becomes "No row is shown for sample line 3 in group 2".

`isMarked` is the place where a null turns into a crash. It calls `property` directly on the result of looking up `lineRadio`, and again on `selectedLineDecoration`, so a renamed or missing part ends the whole process, along with the test functions that have not run yet. The click before `sheetDeleteButton` has a similar weakness, because it passes the result of `rowIn` straight to `_f.click` without a look at it. I keep that row in a variable and check it first, as the code already does for `connectedRow` and `copy`.

Returning false from `isMarked` for a null row is not enough on its own. A check that a row is not marked would then pass for a row that does not exist, which is worse than a crash because it hides the problem. Therefore the failure has to be recorded where the row is looked up, inside `rowIn`. Once it is recorded there, `isMarked` can answer false for null and the test is failed whichever way the caller reads that answer.

The usual macros do not fit directly into these helpers. `QVERIFY2` and `QFAIL` contain a plain return, so they compile only in functions returning void, while `rowIn` and `isMarked` return values. A very small void helper around `QFAIL` solves this with the public macro and lets the value-returning helpers carry on to their own return. I considered printing a warning instead, but a warning fails nothing, so the negated check would still pass.

The order of the lookups in `isMarked` needs care. Today the `&&` means that the decoration is looked up only when the radio is selected. I keep that order: the radio is required for every row, but a missing decoration counts as a failure only on a row whose radio is selected. Demanding both parts up front could fail an unselected row that is perfectly fine, if such rows happen to be built without the decoration, and these checks must not assume that.

The header loops for "Trips" and "Again" are the same code with a different name, and both are silent when nothing matches. I move them into one helper that returns whether it clicked anything, so the tests can wrap it in `QVERIFY`. It waits for a frame first, and it still clicks each visible match, as the loops do, so a passing run sends the same clicks. If only "Line1" is on screen when "Trips" is wanted, today nothing is clicked and the test goes on to look for a row in a group that was never opened. With the helper it stops there and reports that no header is shown for "Trips", only for Line1. Listing the names that are shown tells a wrong name apart from an empty list.

A failing lookup can produce two entries, the reason from the helper and then the plain `QVERIFY` of the caller. I accept that. The first says what is missing, and the second gives the line in the test where it was needed, which the location inside a shared helper cannot give.

These are the tests themselves, so no separate test pins the messages down. What matters is that no existing check is loosened: the conditions for a match, the 5000 ms wait for a stored line and the meaning of a marked row stay as they are. Only runs that lack a row, a row part or a header come out differently.

@@ -57,13 +57,45 @@
         QCOMPARE(controller()->selectedLine(), std::optional<Line>(line));
     }
 
+    // Fails the running test with the reason, from helpers that return a value, where QFAIL cannot stand.
+    static void fail(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+    // Clicks the header a person sees for the group of that name. False when none is shown; the test has
+    // then failed with the reason.
+    bool clickHeaderOf(const QString& groupName) {
+        _f.waitForFrame();
+        bool clicked = false;
+        QStringList otherNames;
+        for (QQuickItem* header :
+             test_support::findAll(_f.window()->contentItem(), QStringLiteral("groupHeader"))) {
+            if (!header->isVisible())
+                continue;
+            const QString name = header->property("accessibleName").toString();
+            if (name == groupName) {
+                _f.click(header);
+                clicked = true;
+            } else {
+                otherNames.append(name);
+            }
+        }
+        if (!clicked)
+            fail(QStringLiteral("No header is shown for group \"%1\", only for: %2")
+                     .arg(groupName, otherNames.join(QStringLiteral(", "))));
+        return clicked;
+    }
+
     // The row a person sees for the sample line in the group of that id, waiting for it to be built.
+    // Null when there is none; the test has then failed with the reason.
     QQuickItem* rowIn(qint64 groupId, int sample) {
         const QString feature = _f.demo.lines().at(sample).feature;
         qint64 lineId = -1;
         for (const Line& line : lines()->allLines())
             if (line.feature == feature && line.group->id == groupId)
                 lineId = *line.id;
+        if (lineId == -1) {
+            fail(QStringLiteral("Group %1 does not list sample line %2").arg(groupId).arg(sample));
+            return nullptr;
+        }
         QQuickItem* found = nullptr;
         const bool built = QTest::qWaitFor(
             [&] {
@@ -76,12 +108,29 @@
                 return found != nullptr;
             },
             5000);
+        if (!built)
+            fail(QStringLiteral("No row is shown for sample line %1 in group %2").arg(sample).arg(groupId));
         return built ? found : nullptr;
     }
 
+    // Whether the row is drawn as the chosen one. A row without the parts that tell fails the test; for
+    // no row at all, rowIn has done so already.
     static bool isMarked(QQuickItem* row) {
-        return in(row, "lineRadio")->property("selected").toBool() &&
-               in(row, "selectedLineDecoration")->property("item").value<QQuickItem*>() != nullptr;
+        if (!row)
+            return false;
+        QQuickItem* radio = in(row, "lineRadio");
+        if (!radio) {
+            fail(QStringLiteral("The line row has no lineRadio"));
+            return false;
+        }
+        if (!radio->property("selected").toBool())
+            return false;
+        QQuickItem* decoration = in(row, "selectedLineDecoration");
+        if (!decoration) {
+            fail(QStringLiteral("The selected line row has no selectedLineDecoration"));
+            return false;
+        }
+        return decoration->property("item").value<QQuickItem*>() != nullptr;
     }
 
 private Q_SLOTS:
@@ -166,12 +215,7 @@
         const qint64 mergedId = *merged.header->id;
 
         // The new group opened by a click on its header: the connected line is the marked row there.
-        _f.waitForFrame();
-        for (QQuickItem* header :
-             test_support::findAll(_f.window()->contentItem(), QStringLiteral("groupHeader")))
-            if (header->isVisible() &&
-                header->property("accessibleName").toString() == QStringLiteral("Trips"))
-                _f.click(header);
+        QVERIFY(clickHeaderOf(QStringLiteral("Trips")));
         QQuickItem* connectedRow = rowIn(mergedId, tokyo);
         QVERIFY(connectedRow);
         QVERIFY(isMarked(connectedRow));
@@ -197,7 +241,9 @@
         // Deleting it from its new group is refused as it was in the old one.
         _f.clickShown(QStringLiteral("lineSettingsButton"));
         _f.waitForFrame();
-        _f.click(rowIn(mergedId, tokyo));
+        QQuickItem* rowToDelete = rowIn(mergedId, tokyo);
+        QVERIFY(rowToDelete);
+        _f.click(rowToDelete);
         _f.clickShown(QStringLiteral("sheetDeleteButton"));
         QTRY_COMPARE(_f.shownToast(), QStringLiteral("The IP is connecting"));
         QTest::qWait(350);
@@ -217,12 +263,7 @@
         awaitTask(lines()->saveOrUpdateLineGroup(again));
         const qint64 againId = *lines()->lineGroups().first().header->id;
         _f.engine->clearCalls();
-        _f.waitForFrame();
-        for (QQuickItem* header :
-             test_support::findAll(_f.window()->contentItem(), QStringLiteral("groupHeader")))
-            if (header->isVisible() &&
-                header->property("accessibleName").toString() == QStringLiteral("Again"))
-                _f.click(header);
+        QVERIFY(clickHeaderOf(QStringLiteral("Again")));
         QQuickItem* copy = rowIn(againId, tokyo);
         QVERIFY(copy);
 
